The log is appended to at every start and nothing in the logging code limits its size, so on a machine used for years it grows without end and becomes awkward to open or send to someone.

When the log is opened for a session and has reached a few megabytes, please move it out of the way and start a new one. The old log should stay beside the new one under the same name with ".old" appended, replacing an earlier one, and the new log should begin by saying where the older entries are. A log that is a link should be left alone, and failing to move the file must not stop the program from logging.

At present `openLog` closes any log already open and assigns the result of `openForAppend` to `state.gLogFile`. Nothing on that path looks at how large the file already is. Every session therefore adds to the same file, and the only way it gets smaller is for somebody to delete or trim it by hand.

The natural moment to deal with this is `openLog` itself. The program opens the log when it reads its preferences and closes it at the shut-down, so the check runs about once per session. At that point `closeLog` has just run, so this process no longer holds the file through `state.gLogFile`. Checking on every `writelog` call would mean a size query for each line, and it could move the file in the middle of a failure report, which is the worst time to split the log. The price is that one very noisy session can take the log past the limit, and the next opening then deals with it.

I considered trimming the oldest lines in place instead. That means reading the file, finding a line boundary and writing the rest back, and an interruption halfway could lose the entries worth keeping. A rename is a single step and leaves every byte of the old log as it was. Keeping a single older file also puts a practical bound on the total: the current log and one predecessor, with no numbering scheme to maintain. The cost is that the previous ".old" file is replaced each time, and that is what the request asks for.

The limit is 4 MiB, which is 4194304 bytes. Entries are single short lines, so that probably holds tens of thousands of them, while the file still opens in an ordinary editor. The comparison is `size < kFullLogBytes`, so a log of exactly 4194304 bytes is already moved and one of 4194303 bytes is not.

Take a log of 5000000 bytes. Under the present lines `openLog` opens it and the next entry lands after byte 5000000. Under the new lines `setAsideFullLog` renames it to the log's name plus ".old" and returns true, `openForAppend` makes a fresh file, and its first line says that the earlier entries are in the ".old" file. With a log of 300000 bytes, `setAsideFullLog` returns false, so `openLog` opens the same file and writes nothing of its own, just as it does now.

Failure must not make logging worse than it is today. Each filesystem call in `setAsideFullLog` takes a `std::error_code`, so a refused query or rename gives false instead of an exception. If the folder does not allow the rename, or a folder already has the ".old" name, the log stays where it is and is opened for appending as before. The `ec` check after `file_size` matters, because on failure that function returns the largest `uintmax_t` value, which would otherwise pass for a very full log. A missing log, or a folder in the log's place, is not a regular file, so the function returns early and `openForAppend` still decides which error to raise.

Links need a deliberate decision. Somebody may have pointed the log at another disk, and renaming the link would quietly undo that by putting a plain file in the program's folder. I therefore test `symlink_status`, which looks at the link itself, and not `status`, which follows it. A linked log is left alone and keeps growing wherever its owner has put it.

Two copies of the program may run from the same folder. If one moves the log while the other has it open, the other's descriptor still refers to the renamed file on a POSIX system, so its lines go on into the ".old" file until it opens the log again. If both find the log full at the same instant, the second rename could put a nearly empty log over the one just kept. That window is very small and a lock seems out of proportion for a diagnostic file, so I accept it.

The notice goes through `writelog` after `state.gLogFile` has been assigned, so it has the same quoted form as any other entry and lands in the new file. Because `writelog` is `noexcept`, a notice that cannot be written cannot make `openLog` fail. If `openForAppend` throws after the rename, the notice is skipped and the caller receives the same kind of error as today.

A test can use `std::filesystem::resize_file` to bring a log to 4194304 bytes cheaply, call `openLog`, and check that the ".old" file has that size and that the new log holds exactly the notice line. One byte less should leave a single file of unchanged size. Further cases worth pinning are an existing ".old" file being replaced, a link staying a link, and a folder under the ".old" name leaving the full log in use with `isLogOpen` true.

@@ -1,9 +1,12 @@
 // Writing the log: one quoted line per entry, CR LF, Windows-1252 (characters the code page
-// lacks written as their code points).
+// lacks written as their code points). A log found full when it is opened is set aside under
+// its name with ".old" appended, in place of the one set aside before, and a new one begun.
 #include "core/log.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/program_files.h"
 #include "core/state.h"
@@ -13,6 +16,20 @@
 
 namespace tessaly {
 namespace {
+
+// The size from which a log counts as full: thousands of entries, yet a file that any editor
+// opens and that can be sent by mail.
+constexpr std::uintmax_t kFullLogBytes = 4 * 1024 * 1024;
+
+// What the name of a log set aside has after the log's own name.
+constexpr std::string_view kOldLogSuffix = ".old";
+
+// The name of the log set aside, in the program's folder like the log itself.
+std::string oldLogName() {
+  std::string name(kLogFileName);
+  name += kOldLogSuffix;
+  return name;
+}
 
 // The log opened for appending, close-on-exec: a program started meanwhile never holds it.
 platform::os::AppendFile openForAppend() {
@@ -25,6 +42,21 @@
     throw platform::Error(platform::os::kErrPathFileAccess, "Path/File access error");
   }
   return out;
+}
+
+// Renames a full log to oldLogName(), replacing the one set aside before; true when it did.
+// A link is left alone: whoever made it chose where the log lives. A log that cannot be
+// renamed stays in use, however long it is: a long log is better than none.
+bool setAsideFullLog() {
+  const std::filesystem::path path = programFile(kLogFileName);
+  std::error_code ec;
+  // The status of the entry itself, so that a link is not taken for the file it names.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+    return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size < kFullLogBytes) return false;
+  std::filesystem::rename(path, programFile(oldLogName()), ec);
+  return !ec;
 }
 
 // The line in Windows-1252, as the log has always been written; a character that code page
@@ -57,7 +89,11 @@
 
 void openLog() {
   closeLog();
+  // Only here, never in writelog: the entries of one session are not split between two files.
+  const bool setAside = setAsideFullLog();
   state.gLogFile = openForAppend();
+  // The new log's first line tells its reader where the entries before it are.
+  if (setAside) writelog("Log was full, earlier entries are in " + oldLogName());
 }
 
 void closeLog() noexcept {
